While a soundfile plays, the only key that does anything is ESC, and ESC ends playback for good. A listener who is interrupted has to stop and start the file again from the beginning. Let the Space key pause playback where it is and the Enter key continue from that point. ESC must still stop playback, also during a pause, and a stop must not leave the pause behind for whatever plays next. Pressing Space again while paused, or Enter while playing, should do nothing, and neither key may start playback that the front end has not yet allowed.

Today `key_entry` takes one character from `direct_console_input` on each keyboard interrupt and compares it with `ESC`. On a match it calls `player_stop`. Any other character is taken and dropped, and then the interrupt is passed to `saved_key_vector`. The hook therefore already receives Space and Enter during playback, but it gives them no meaning. The only control a listener has is one that sets `playing` to 0 and puts the timer back.

The engine record already has what a pause needs. `play_gate` decides whether the tick handler plays, and `PLAY_GATE_OPEN`, which is 99, is the value at which it does. If the hook changes the gate to another value, the samples should stop while the sample clock, the hooked vectors and the stream position stay as they are. Masking the timer interrupt would also silence playback, but it would stop the BIOS time of day too. Calling `player_stop` and starting again would need the file header, which is already behind the play position. The gate is the smaller and safer tool.

The gate starts at 10, which means the front end has not opened it yet. If a pause wrote 10, Enter could not tell a paused file from one that has not been released, and it might open the gate too early. I therefore give the pause its own value, 98. `pause_playback` acts only on a gate whose low byte is 99, and `resume_playback` acts only on one whose low byte is 98. The engine reads this field by its low byte, so both functions compare through `low_byte` and write through `with_low_byte`, which leaves the high byte alone.

I use two keys rather than one that toggles. A held key repeats, and every repeat raises another interrupt, so a toggle would flip back and forth and end in a state that depends on how long the key was down. With separate keys a repeat changes nothing. Letters such as P and R are a poor choice, because DOS delivers an arrow or editing key as 00h followed by a scan code. The scan code for Down is 50h, the same as P, and the one for Insert is 52h, the same as R. Space and Enter do not collide with those keys.

Take a gate of 99 and a waiting character of 20h. Under the present code the comparison with 1Bh fails, the gate stays at 99 and the file plays on. Under the new code the gate becomes 98, a second 20h leaves it at 98, and 0Dh brings it back to 99. With a gate of 10, 20h and 0Dh both leave it at 10. A gate word of 0163h becomes 0162h and then 0163h again.

ESC during a pause goes through `player_stop` as before, but the gate would then stay at 98 after the stop. I make `player_stop` call `resume_playback`, so that the gate returns to the value the front end gave it. This is harmless at that point, because `playing` has just been cleared and interrupts are still disabled. A second stop finds no paused gate and changes nothing, so it remains safe to run `player_stop` more than once.

The timing of the keys does not change. The hook looks at the buffer before the previous handler has seen the current key, so a tap on Space takes effect at its release, just as ESC does. While paused, the play loop probably just waits in `stream_pump` for the position to move or for `playing` to clear. That still has to be checked with a file longer than the ring.

A test should drive the hook with Space, Space and Enter on an open gate and check 98, 98 and 99. It should also check that a gate of 10 survives both keys, and that ESC while paused leaves `playing` at 0 and the gate at 99. In each case the previous keyboard handler must still be called once per interrupt. A playback test could then confirm that the play position stands still between Space and Enter.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The keys that the keyboard hook acts on: stop, pause and resume.
 constexpr uint8_t ESC = 0x1B;
+constexpr uint8_t SPACE = 0x20;
+constexpr uint8_t ENTER = 0x0D;
+// The play gate's low byte during a pause. It is neither the open value nor
+// the one the gate starts with, so that a resume opens only a gate that a
+// pause has closed.
+constexpr uint8_t PLAY_GATE_PAUSED = 98;
 constexpr uint16_t INSTALLED = 0;
 constexpr uint16_t ALREADY_INSTALLED = 1;
 constexpr uint16_t PROCESSOR_TOO_OLD = 2;
@@ -26,11 +33,36 @@
   return static_cast<uint16_t>((word & 0xFF00) | low);
 }
 
-// The keyboard interrupt: looks for ESC before the previous handler has seen
-// the current key, so a press is taken at the next interrupt (its release).
+// Closes an open play gate; any other gate stays as it is.
+void pause_playback(EngineState& engine) {
+  if (low_byte(engine.play_gate) != PLAY_GATE_OPEN) return;
+  engine.play_gate = with_low_byte(engine.play_gate, PLAY_GATE_PAUSED);
+}
+
+// Opens the play gate again if a pause closed it.
+void resume_playback(EngineState& engine) {
+  if (low_byte(engine.play_gate) != PLAY_GATE_PAUSED) return;
+  engine.play_gate = with_low_byte(engine.play_gate, low_byte(PLAY_GATE_OPEN));
+}
+
+// The keyboard interrupt: looks for a key before the previous handler has seen
+// the current one, so a press is taken at the next interrupt (its release).
+// Pause and resume have a key each, so that a held key's repeats do no harm.
 void key_entry(void* context) {
   System& system = *static_cast<System*>(context);
-  if (system.dos.direct_console_input() == ESC) player_stop(system);
+  switch (system.dos.direct_console_input()) {
+    case ESC:
+      player_stop(system);
+      break;
+    case SPACE:
+      pause_playback(system.engine);
+      break;
+    case ENTER:
+      resume_playback(system.engine);
+      break;
+    default:
+      break;
+  }
   system.engine.saved_key_vector.call();
 }
 
@@ -106,6 +138,8 @@
   engine.playing = 0;
   system.stream.more_data = 0;
   engine.stopped = true;
+  // A stop ends a pause too: the gate goes back to what the front end set.
+  resume_playback(engine);
   // Count 0 is 65536: the BIOS's 18.2 interrupts a second.
   hardware.out(TIMER_COUNTER_0, 0x00);
   hardware.out(TIMER_COUNTER_0, 0x00);
